Connection attempts can overlap: a torn-down attempt may still be waiting for its connect, its host-meta lookup or its connected callback when the next one starts. Today the older attempt can then disturb the newer one by tearing down its link or clearing its marker for a running connect. A teardown through reset() or tearDownNative() during the lookup does not stop the attempt at all. An attempt that has been torn down or replaced should end without affecting its successor. That should also hold when start() is called from a state or error callback, or while hangup() drains the queue and the new link already exists.

An attempt in start() waits in several places: for the blocking connect on the worker, for the host-meta lookup, and for the connected callback inside onStart(). Each wait gives the owner a chance to tear the link down and call start() again. The older coroutine still resumes later, so it needs a reliable way to learn that it is over. The present lines answer that question differently after each wait, and in some places they do not ask it.

After the connect, the code tests `alive`, then clears `connecting_`, then compares `native_` with its own link. After the lookup, it compares `attempt_` with the number it took at the start. In the exception handler there is no check: `abort({}, TransportState::connectionFailure)` acts on whatever link is in `native_` at that moment. The root cause is that "am I still wanted" has no single definition, so the teardown functions do not agree on what they must change either.

The clearing of `connecting_` shows the effect well. Suppose link A is connecting, the owner aborts, and a new start() puts link B in both `native_` and `connecting_`. When A's connect returns, the present code runs `connecting_.reset()` unconditionally and only then notices that `native_` is not A. The marker now empty was B's. The comment on that line says that dispose() skips destroy() for a link held in `connecting_`, so a teardown of B from then on destroys it while its connect still runs on the worker. With the new lines, A clears the marker only if it still names A, so B keeps its protection.

The lookup has the opposite problem. `native_` is empty at that point, so only the counter can signal a cancellation. reset() and tearDownNative() only dispose `native_` and leave the counter alone. If `attempt_` is 1 when the lookup begins and the owner calls tearDownNative(), the counter stays 1, the test `attempt_ != attempt` is false, and the attempt goes on with the endpoint it was given. With the new lines the counter becomes 2, the ticket still carries 1, and the attempt ends.

I make the counter the one criterion and wrap it in a small file-local class, `AttemptTicket`. It holds a weak reference to the lifetime, a pointer to the counter and the number drawn. `current()` tests the lifetime first, because the counter is a member of the Connection, and then compares the numbers. `ownerGone()` remains separate for the one place that has to know whether members may still be touched.

Comparing links everywhere instead would not work, because an attempt in its lookup has no link to compare. Adding `++attempt_` to each teardown by hand would work, but it is the kind of step that gets forgotten, as reset() and tearDownNative() show. So both now call cancelConnectionAttempt(), which moves the counter and disposes the link. tearDownNative() keeps its try block and its log text around that call, and neither function reports a state.

abort() needs a different order. At present it disposes the link, reports the state and only then calls cancelConnectionAttempt(). If the state callback calls start(), the new attempt gets as far as storing its link before start() returns to the callback, and the cancellation that follows disposes that new link. I record whether there was a link, cancel first, and report afterwards. The state is still reported only when a link existed, and the callback argument still runs last.

The exception handler gets two checks. The first is for a lookup that throws after the attempt was cancelled. A lookup that returns an answer in that situation ends with a plain co_return, but a throwing one currently logs a connection error, calls `onError_` and reports connectionFailure, because `failureOwed` is true and `native_` is empty. With the new lines it ends as quietly as the answered one.

The second check guards the final abort(). The connected callback can fail long after its link was replaced, and `onError_` can itself call start(). In both cases `native_` may hold a newer link, which the present handler takes down. Now abort() runs only while the ticket is current. I deliberately keep the error log and `onError_` for a connected callback that fails late, since the owner may rely on hearing about that error. If the link is merely gone and nothing has replaced it, skipping abort() changes no reported state, because abort() reports one only when there is a link.

State callbacks are the other points where an attempt can be cancelled without a wait. After reporting `connecting`, start() now asks the ticket before it creates a link; today a cancellation made inside that callback has no effect. onStart() does the same after reporting `eventWhenConnected_`, so the connected callback is not run for an attempt that the state callback has just ended. It draws its own ticket there, which is sound because start() reaches it without a further wait after its last check.

hangup() has a similar wait of its own while consumeCallback() drains the queue. If start() runs in that time, the present lines dispose the new link and report `disconnected`. I remember the link being drained and leave a different link alone: start() already ends a link that is still up and reports `disconnected` for it, and the later request should win. If `native_` is empty after the drain, the behaviour stays as it is, including the state report. That means a newer attempt that has reached its own lookup by then is still cancelled, because an empty `native_` looks the same as a plain teardown; I accept that rather than guess from the counter.

For an attempt with no competitor the results should stay the same. A link torn down during its connect is still disconnected and destroyed by the attempt once connect() has returned; the two former branches for a gone owner and a replaced link become one. An upgrade refused with no other endpoint named still reaches the handler with a current ticket, so the failure it owes is still reported.

The tests should use scripted links whose connect can be held back. One should abort link A during its connect, start link B, let A finish, tear B down while B is still connecting, and expect that B is not destroyed before its connect returns. Another should call tearDownNative() from inside the lookup and expect no second link, with a twin for reset(). A third should let the lookup throw after a cancellation and expect neither an error nor a connectionFailure report.

Two more cases cover the callbacks. When a state callback calls start() in response to an abort, the new link should survive. When the connected callback of a replaced attempt throws, the error should be reported, but the newer link should stay up and no connectionFailure should follow. For hangup(), starting again inside consumeCallback() should leave the new link in place, while the ordinary drain should still end with `disconnected`.

@@ -2,9 +2,13 @@
  * Runs the connection attempts of one client. start() asks the configured factory for a link, runs
  * its blocking connect on a worker thread, then starts polling and lets onStart() report the state
  * and await the connected callback. The current link sits in native_, and teardown takes it out of
- * there before disposing it, so a second teardown finds nothing. When start() resumes from the
- * connect or from the host-meta lookup, it checks lifetime_ first and then native_ or attempt_ to
- * learn whether it is still wanted.
+ * there before disposing it, so a second teardown finds nothing.
+ *
+ * Attempts can overlap: one that was torn down may still wait for its connect, its host-meta lookup
+ * or its connected callback when the next one starts. Each attempt therefore holds an AttemptTicket
+ * and asks it after a wait or a state callback whether it is still the current one. Every teardown
+ * and every start() moves attempt_, which makes the older tickets invalid. An attempt without a
+ * valid ticket cleans up its own link and leaves native_ and connecting_ to its successor.
  */
 #include "vexal/connection/connection.h"
 
@@ -24,6 +28,27 @@
 namespace {
 
 constexpr int kPreviewLength = 200;
+
+// The claim of one connection attempt to be the current one. It copies the value of the attempt
+// counter and is kept in the coroutine frame, so an attempt that resumes can ask it whatever has
+// happened to the Connection in the meantime. For a ticket that carries 6, a counter at 7 means
+// that the attempt was torn down or that another one has started.
+class AttemptTicket {
+public:
+    AttemptTicket(const std::shared_ptr<int> &lifetime, const quint64 &counter)
+        : lifetime_(lifetime), counter_(&counter), number_(counter) {}
+
+    // Once this is true, no member of the Connection may be touched.
+    bool ownerGone() const { return lifetime_.expired(); }
+
+    // The lifetime is tested first, because the counter is a member of the Connection.
+    bool current() const { return !ownerGone() && *counter_ == number_; }
+
+private:
+    std::weak_ptr<int> lifetime_;
+    const quint64 *counter_;
+    quint64 number_;
+};
 
 // Looks only at the start of the text and wants a delimiter after the tag name: "<auth
 // mechanism=..." and "<response>" match, "<authority>" does not.
@@ -94,10 +119,12 @@
     host_ = configuration_.host;
     port_ = configuration_.port;
     serviceName_ = host_;
-    // Taken after the abort above, which moves the counter too. With attempt_ at 4, the abort
-    // makes it 5 and this attempt is 6; a later cancellation makes it 7, and 7 != 6 ends this
-    // attempt after its lookup.
-    const quint64 attempt = ++attempt_;
+    // Drawn after the abort above, which moves the counter too. With attempt_ at 4, the abort
+    // makes it 5 and this ticket carries 6; a later teardown makes the counter 7, and 7 != 6 ends
+    // this attempt at its next check. Declared outside the try block so that the handler can ask
+    // it as well.
+    ++attempt_;
+    const AttemptTicket ticket(lifetime_, attempt_);
     // The endpoint host-meta named before, else the configured one.
     WebSocketEndpoint endpoint = alternative_.value_or(
         WebSocketEndpoint{ServerAddress(configuration_.host, static_cast<quint16>(configuration_.port)),
@@ -111,9 +138,10 @@
     try {
         if (onState_)
             onState_(TransportState::connecting);
-        // A copy in the coroutine frame, which can still be tested when the Connection itself is
-        // gone.
-        const std::weak_ptr<int> alive = lifetime_;
+        // The callback may have cancelled this attempt or started another one. There is no link of
+        // this attempt yet, so nothing has to be cleaned up.
+        if (!ticket.current())
+            co_return;
         // Runs twice at most: only the host-meta branch continues the loop, and lookedUp closes
         // that branch after its first use.
         while (true) {
@@ -141,9 +169,14 @@
             // keep it off the event loop.
             auto connecting = QtConcurrent::run([native] { return native->connect(); });
             const int result = co_await std::move(connecting);
-            // Has to be the first check after the wait: once lifetime_ has expired no member may
-            // be touched, so only the local link is used here.
-            if (alive.expired()) {
+            // Has to be the first check after the wait. The attempt was torn down while connecting,
+            // and its link could not be destroyed then because the worker was still using it.
+            if (!ticket.current()) {
+                // A newer attempt may have its own link in connecting_ by now. That marker has to
+                // stay, or a teardown would destroy the newer link during its connect().
+                if (!ticket.ownerGone() && connecting_ == native)
+                    connecting_.reset();
+                // Only the local link is used here, since the Connection may be gone.
                 native->disconnect();
                 native->destroy();
                 co_return;
@@ -151,11 +184,6 @@
             // Cleared before any dispose() below, which would otherwise skip destroy() for this
             // link.
             connecting_.reset();
-            if (native_ != native) {
-                // Torn down while connecting: this attempt is over.
-                dispose(native);
-                co_return;
-            }
             if (result == VEXAL_TRANSPORT_ERROR_WEBSOCKET && !lookedUp && configuration_.findWebSocketEndpoint) {
                 // TCP and TLS worked but nothing speaks XMPP at this path: the
                 // server may name its endpoint in host-meta. Asked once.
@@ -170,10 +198,8 @@
                                            .arg(endpoint.url(), refusal, server.authority()));
                 auto finding = configuration_.findWebSocketEndpoint(server);
                 const auto found = co_await std::move(finding);
-                // The lifetime is tested first so that attempt_ is not read from a destroyed
-                // object. native_ is empty during the lookup and cannot show a cancellation, hence
-                // the counter.
-                if (alive.expired() || attempt_ != attempt)
+                // The refused link is disposed already, so an attempt that is over just ends.
+                if (!ticket.current())
                     co_return;
                 // An answer equal to the endpoint just refused counts as no answer, so the same
                 // address is not tried again.
@@ -213,6 +239,10 @@
         }
         co_await onStart();
     } catch (...) {
+        // The lookup failed after this attempt was cancelled. It ends as quietly as it does when
+        // the lookup returns an answer: the cancelled attempt owes nobody a failure.
+        if (failureOwed && !ticket.current())
+            co_return;
         const auto error = std::current_exception();
         Log::current().error(QStringLiteral("Connection error: Failed to connect to %1:%2 (TLS: %3, StartTLS disabled: %4)")
                                  .arg(host)
@@ -236,14 +266,23 @@
         // none. The two conditions exclude each other, so the failure is reported once.
         if (failureOwed && !native_ && onState_)
             onState_(TransportState::connectionFailure);
-        abort({}, TransportState::connectionFailure);
+        // The connected callback can fail long after its link was replaced, and the callbacks above
+        // may call start(). In both cases native_ belongs to a newer attempt, which must not be
+        // ended by the failure of this one.
+        if (ticket.current())
+            abort({}, TransportState::connectionFailure);
     }
 }
 
 QCoro::Task<void> Connection::onStart() {
+    // start() comes here without a wait after its last check, so this ticket carries the same
+    // number as the one start() holds.
+    const AttemptTicket ticket(lifetime_, attempt_);
     if (onState_)
         onState_(eventWhenConnected_);
-    if (!onConnected_)
+    // The state callback may have ended the attempt; the connected callback would then work on a
+    // missing link or on the link of another attempt.
+    if (!ticket.current() || !onConnected_)
         co_return;
     try {
         co_await onConnected_();
@@ -256,28 +295,29 @@
     }
 }
 
-// The counter moves even when there is no link, which is what stops an attempt waiting for
-// host-meta. The callback runs last, whether or not anything was torn down.
+// The attempt is cancelled before the state is reported, because the state callback may call
+// start(), and the new attempt must not be caught by this cancellation. The counter moves even when
+// there is no link, which is what stops an attempt waiting for host-meta. The callback runs last,
+// whether or not anything was torn down.
 void Connection::abort(std::function<void()> callback, TransportState state) {
-    if (native_) {
-        try {
-            dispose(std::exchange(native_, nullptr));
-        } catch (...) {
-            Log::current().error(QStringLiteral("Native transport not initialized yet, aborting..."));
-        }
-        if (onState_)
-            onState_(state);
-    }
-    cancelConnectionAttempt();
+    const bool hadLink = native_ != nullptr;
+    try {
+        cancelConnectionAttempt();
+    } catch (...) {
+        Log::current().error(QStringLiteral("Native transport not initialized yet, aborting..."));
+    }
+    if (hadLink && onState_)
+        onState_(state);
     if (callback)
         callback();
 }
 
+// The one way to end an attempt from outside: the other teardown functions come through here, so
+// that none of them disposes the link and forgets the counter. Reports no state.
 void Connection::cancelConnectionAttempt() {
-    // An attempt waiting for host-meta gives up when it resumes.
+    // Invalidates the ticket of the running attempt, which gives up at its next check. Done first,
+    // so that the attempt is over even if disposing its link throws.
     ++attempt_;
-    // Does nothing when called from abort(), which has emptied native_ already. Called directly,
-    // it ends the link without reporting a state.
     dispose(std::exchange(native_, nullptr));
 }
 
@@ -289,6 +329,8 @@
         abort();
         co_return;
     }
+    // The link this call is meant to end. start() may replace it while the queue drains.
+    const std::shared_ptr<NativeLink> draining = native_;
     std::exception_ptr failure;
     if (consumeCallback) {
         try {
@@ -301,25 +343,30 @@
             failure = std::current_exception();
         }
     }
-    dispose(std::exchange(native_, nullptr));
-    cancelConnectionAttempt();
-    if (onState_)
-        onState_(TransportState::disconnected);
+    // A different link belongs to an attempt started after this call, and the later request wins.
+    // start() has then ended the drained link itself and reported it as disconnected.
+    if (!native_ || native_ == draining) {
+        cancelConnectionAttempt();
+        if (onState_)
+            onState_(TransportState::disconnected);
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
 
 // Reports no state. alternative_ survives, so the next start() still begins with the endpoint from
-// host-meta. An attempt whose connect is running finds native_ changed and gives up.
+// host-meta. An attempt that is waiting for its connect or its lookup gives up when it resumes.
 void Connection::reset() {
     parseConnectionConfiguration();
     eventWhenConnected_ = TransportState::connected;
-    dispose(std::exchange(native_, nullptr));
-}
-
+    cancelConnectionAttempt();
+}
+
+// Reports no state. Cancels the attempt as well as the link: during the host-meta lookup there is
+// no link, and the attempt would otherwise go on to open one after the teardown.
 void Connection::tearDownNative() {
     try {
-        dispose(std::exchange(native_, nullptr));
+        cancelConnectionAttempt();
     } catch (...) {
         Log::current().error(QStringLiteral("Native transport tearDown failed"));
     }
